The check that both readers refuse a bad container asserts that the reader is closed afterwards, but that reader was never open, so the assertion proves nothing. Refusals should also be tested on a reader holding a good container, which must keep none of its maps.

Today the loop takes its readers from BothReaders, calls Open(c.path) on each and expects IsOpen() to be false. These readers are freshly constructed and have opened nothing, so IsOpen() is already false before the call. The header promises that Open closes first and that a failed Open leaves the reader closed. A reader that broke this promise by keeping its previous container would still pass.

I run the same refusal twice on each reader, first fresh and then after it has successfully opened a good container. The fresh case is worth keeping, because it is the simplest way callers meet these errors. Running both rounds on one reader also shows that a refusal does not stop the next good Open, and that GetError() returns to ImgError::None. A separate test would have to repeat the refused files, so I prefer to extend this loop. The present good container has a description but no sub-files, so it cannot show whether maps are left behind. I therefore give it one map, "00000001", with a TRE, and write it to its own file.

Take the copy whose byte at 0x10 becomes 'X'. Under the present lines IsOpen() goes from false to false, and only the result of Open and the error value tell anything about the reader. Under the new lines the second round starts with an open reader whose factory has a current map. After the refusal IsOpen() must be false, the older factory must yield nothing, a new factory must be empty, and GetSubFiles() must be empty. A reader that kept the good container would fail there.

The damaged copies are still made from good. Adding a map should not alter their expected errors, since the bytes changed here lie in the 1024-byte header, which is probably checked before the table is walked. I leave the description out of the new checks, because the header does not say whether a refused container's own description may remain. The factory from the earlier open stays within the reader's lifetime, as the interface requires.

@@ -63,7 +63,11 @@
 
 TEST_F(GarminImgFileTest, RefusesWhatIsNoContainer)
 {
-    std::string good = ImgBuilder().Description("x").Build();
+    ImgBuilder b;
+    b.Description("x");
+    b.Add("00000001", "TRE", SubFileBytes(0x74, 0x80));
+    const std::string good = b.Build();
+    const std::string goodPath = Write(good, "good.img");
     std::string unsigned_ = good;
     unsigned_[0x10] = 'X';
     std::string scrambled = good;
@@ -90,9 +94,22 @@
     for (const Case& c : cases) {
         for (Reader& r : BothReaders()) {
             SCOPED_TRACE(std::string(c.what) + ", " + r.name);
-            EXPECT_FALSE(r.file->Open(c.path));
-            EXPECT_FALSE(r.file->IsOpen());
-            EXPECT_EQ(r.file->GetError(), c.error);
+            // On a fresh reader, then on one that holds a good container.
+            for (bool openBefore : {false, true}) {
+                SCOPED_TRACE(openBefore ? "open before" : "fresh");
+                if (openBefore) {
+                    ASSERT_TRUE(r.file->Open(goodPath));
+                    EXPECT_EQ(r.file->GetError(), ImgError::None);
+                }
+                auto stale = r.file->CreateFactory();
+                ASSERT_EQ(stale->HasCurrent(), openBefore);
+                EXPECT_FALSE(r.file->Open(c.path));
+                EXPECT_FALSE(r.file->IsOpen());
+                EXPECT_EQ(r.file->GetError(), c.error);
+                EXPECT_FALSE(stale->HasCurrent());
+                EXPECT_FALSE(r.file->CreateFactory()->HasCurrent());
+                EXPECT_TRUE(r.file->GetSubFiles().empty());
+            }
             EXPECT_NE(std::wstring(GetImgErrorText(c.error)), L"");
         }
         EXPECT_FALSE(IsGarminImgFile(c.path, false)) << c.what;
